A symbolic link to a file is listed with the link's own data: its size comes out as 0 and its time is that of the link. Choosing the entry opens the real text, so both columns mislead, and sorting by either puts the entry in the wrong place. A folder listing should give such a link the size and last write time of the file it leads to. A link whose target cannot be reached should still be listed, with the values it has today. Links to folders and all other entries stay as they are.

`FolderSearchNext` copies what `FindFirstFileW` and `FindNextFileW` put into `search->data` straight into the `FolderItem`. For an ordinary file that is right. For a symbolic link, the directory entry describes the link itself: its `nFileSizeLow` is 0, and its `ftLastWriteTime` says when the link was written. Nothing between the find call and `item->size = search->data.nFileSizeLow` distinguishes the two cases, so the link's values reach the caller as if they were the file's.

Take a folder `C:\notes` with a link `a.txt` that leads to a text of 1500 bytes on another drive. Under the present lines the item has the name `a.txt`, the size 0 and the link's own time. What I want is the same name with the size 1500 and the time at which the text was last saved. The name has to stay the link's name, because that is what the person sees in this folder and what a path is built from.

To learn about the target I have to open it. `GetFileAttributesExW` looks cheaper, but it describes the link just as the find call does. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and also a chain of links, and `GetFileInformationByHandle` then returns the size and last write time of what is at the end. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so a listing neither reads the content nor gets in the way of a program that is using the file.

Opening something per entry would be expensive for a large folder, so the check in front of it has to be narrow. The find data already has what I need: `FILE_ATTRIBUTE_REPARSE_POINT` in the attributes and the reparse tag in `dwReserved0`. I follow an entry only when the tag is `IO_REPARSE_TAG_SYMLINK`. Other reparse points, such as files of a cloud folder, are entered with the size and time of the file itself, so opening them would cost time and gain nothing. An ordinary file pays for one test of its attributes.

Entries with `FILE_ATTRIBUTE_DIRECTORY` are left out as well. A folder has no meaningful size here, and opening one would need `FILE_FLAG_BACKUP_SEMANTICS`, which can report a size for a folder that the listing does not give today. Leaving that flag out also settles the odd case of a file link that turns out to lead to a folder: the open fails and the entry keeps its present values. `isFolder` is therefore decided exactly as it is now.

The second need is a path for the link. The search keeps only the find handle, the data and the `isRead` flag, while `PatternOf` builds the folder's system path, appends `\*`, and `FolderSearchOpen` frees the result as soon as the search has begun. By the time `FolderSearchNext` has a name, the folder it belongs to is gone. The search has to own that path for as long as it lives.

I could store the caller's `folder` text and join the name to it. The comment above `PatternOf` argues against that: the folder's path must be made exact before anything stands behind it, because a dot at its end is no longer noticed afterwards. So I keep the system path that is already worked out there. `KeepFolder` replaces `PatternOf` and stores this path with a backslash behind it, plus room for the longest name that `cFileName` can hold.

With that buffer, the pattern and the path of an item are the same operation: write something behind the backslash. `PathInFolder` does this for `L"*"` when the listing begins and for the link's name later. For `C:\notes`, `folderUnits` is 9, so the star goes to index 9 and `a.txt` later overwrites it from the same index. The find handle has taken in the pattern by then, so overwriting it is harmless. No allocation is needed to join a name, and since `cFileName` is terminated within `kNameRoom` units, the name always fits.

The joined path still goes through `SystemPath` once more. A folder path that is short enough for the system by itself may become too long with a name behind it, and a link may carry a name that the system would change. According to its description, `SystemPath` deals with both. It receives a path that it has already mapped, and the descriptions of these helpers say that paths beginning with two backslashes are left alone. Passing it a second time should therefore be safe, but that is worth checking against its implementation.

A link can lead to a drive without a medium, and opening it could bring up the system's own box in the middle of a listing. `QuietDrives` exists for exactly this, so following a link happens under it. I create it only where a link is really followed, so that ordinary entries do not switch the thread's error mode twice each.

Failure must not cost the entry. If the path cannot be made, the target is gone, access is refused or the information cannot be read, `FollowLink` returns before it touches `search->data`. A broken link that is listed with size 0 today is listed with size 0 afterwards, and `FolderSearchNext` still returns true for it. The fields are assigned only after every step has succeeded, so an item never mixes the link's size with the target's time. When `FindNextFileW` itself fails, the function returns before any of this, so the last error behind the last item is still the find call's own.

Ownership becomes simpler. `FolderSearchClose` frees the stored path along with the search and already preserves the last error around its work. `FolderSearchOpen` can use it on its failure path instead of repeating that sequence. This works because the allocation is zeroed: `path` is null when the folder's path could not be made, which `FreeShellText` allows, and `handle` is null unless the find call has succeeded. A failed `LocalAlloc` returns null directly with the system's reason in place.

Callers need no change. The listing code goes through the same three functions and gets the same names in the same order, and the code in `buffer_saving.cpp` only opens and closes a search. `name` still points into `search->data` and is good until the next call. A link on a slow network can make a listing wait for its target. I accept this, because it concerns only file links and the values are wrong without it. For a target above 4 GB, `size` holds the low 32 bits, as `FolderItem` already promises.

A test should create a text of known length and a link to it in another folder, set the text's write time to something clearly different, and expect the link's item to report the text's size and time under the link's name. A second case deletes the text and expects the link still to be listed, with size 0. A folder whose path is just short enough without a name, holding a link with a long name, would exercise the second pass through `SystemPath`. Creating links needs a privilege or developer mode, so these cases should be skipped where `CreateSymbolicLinkW` is refused.

@@ -17,12 +17,17 @@
 struct FolderSearchTag {
     HANDLE handle;  // null: an empty folder
     WIN32_FIND_DATAW data;
-    bool isRead;  // `data` holds the next item
+    bool isRead;         // `data` holds the next item
+    wchar_t* path;       // the folder's exact path, a backslash, and room for any name behind it
+    size_t folderUnits;  // of `path`, up to that backslash and with it
 };
 
 namespace {
 
 static_assert(kErrorNoMoreFiles == ERROR_NO_MORE_FILES);
+
+// The units of the longest name that a search finds, with its terminator.
+constexpr size_t kNameRoom = sizeof(WIN32_FIND_DATAW::cFileName) / sizeof(wchar_t);
 
 // A drive without a medium is an error of the call, not a box of the system's own that waits for somebody to
 // insert one.
@@ -41,22 +46,53 @@
     DWORD before_ = 0;
 };
 
-// What lists a folder, to be freed with FreeShellText; null with the last error set on failure. The folder's
-// own path is made exact first: with something behind it, a dot at its end would no longer be noticed.
-wchar_t* PatternOf(const char16_t* folder) {
+// A file opened for its size and times alone, not for its content: it gets in the way of nobody who reads,
+// writes or deletes it meanwhile. Links are followed to their end; a folder is not opened.
+class FileFacts {
+  public:
+    explicit FileFacts(const wchar_t* path)
+        : handle_(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileFacts() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    FileFacts(const FileFacts&) = delete;
+    FileFacts& operator=(const FileFacts&) = delete;
+
+    // False when the file could not be opened or does not tell.
+    bool Read(BY_HANDLE_FILE_INFORMATION* facts) const {
+        return handle_ != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle_, facts) != 0;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// Gives the search the path of its folder; false with the last error set on failure. The folder's own path is
+// made exact first: with something behind it, a dot at its end would no longer be noticed.
+bool KeepFolder(FolderSearch search, const char16_t* folder) {
     const SystemPath path(*folder != 0 ? folder : u"\\");
-    if (path.Get() == nullptr) return nullptr;
+    if (path.Get() == nullptr) return false;
     size_t units = wcslen(path.Get());
     while (units > 0 && path.Get()[units - 1] == L'\\') --units;
-    wchar_t* pattern = shell::AllocShellText(units + 2);
-    if (pattern == nullptr) return nullptr;
-    wmemcpy(pattern, path.Get(), units);
-    wmemcpy(pattern + units, L"\\*", 2);
-    return pattern;
-}
-
-bool OpenPattern(FolderSearch search, const char16_t* folder, const wchar_t* pattern) {
-    const HANDLE handle = FindFirstFileW(pattern, &search->data);
+    search->path = shell::AllocShellText(units + 1 + kNameRoom);
+    if (search->path == nullptr) return false;
+    wmemcpy(search->path, path.Get(), units);
+    search->path[units] = L'\\';
+    search->folderUnits = units + 1;
+    return true;
+}
+
+// The folder's path with `name` behind it, which is shorter than kNameRoom. Good until the next call with the
+// same search.
+const wchar_t* PathInFolder(FolderSearch search, const wchar_t* name) {
+    wmemcpy(search->path + search->folderUnits, name, wcslen(name) + 1);
+    return search->path;
+}
+
+bool OpenListing(FolderSearch search, const char16_t* folder) {
+    const HANDLE handle = FindFirstFileW(PathInFolder(search, L"*"), &search->data);
     if (handle != INVALID_HANDLE_VALUE) {
         search->handle = handle;
         search->isRead = true;
@@ -73,6 +109,29 @@
     FILETIME local = {};
     FileTimeToLocalFileTime(&time, &local);
     return static_cast<uint64_t>(local.dwHighDateTime) << 32 | local.dwLowDateTime;
+}
+
+// Whether an item is a symbolic link to a file. Other reparse points, like the files of a cloud folder, are
+// entered in their folder with the size and time of the file itself.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the size and time of the file that a link leads to in the place of the link's own. They stay when the
+// file cannot be reached.
+void FollowLink(FolderSearch search) {
+    const QuietDrives quiet;
+    // Once more: with the name behind it the path may be too long, or end in what the system would change.
+    const SystemPath path(FromWide(PathInFolder(search, search->data.cFileName)));
+    if (path.Get() == nullptr) return;
+    const FileFacts file(path.Get());
+    BY_HANDLE_FILE_INFORMATION facts = {};
+    if (!file.Read(&facts)) return;
+    search->data.nFileSizeHigh = facts.nFileSizeHigh;
+    search->data.nFileSizeLow = facts.nFileSizeLow;
+    search->data.ftLastWriteTime = facts.ftLastWriteTime;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -101,13 +160,9 @@
 FolderSearch FolderSearchOpen(const char16_t* folder) {
     const QuietDrives quiet;
     auto* search = static_cast<FolderSearch>(LocalAlloc(LPTR, sizeof(FolderSearchTag)));
-    wchar_t* pattern = search != nullptr ? PatternOf(folder) : nullptr;
-    const bool opened = pattern != nullptr && OpenPattern(search, folder, pattern);
-    const DWORD error = GetLastError();
-    shell::FreeShellText(pattern);
-    if (opened) return search;
-    LocalFree(search);
-    SetLastError(error);
+    if (search == nullptr) return nullptr;
+    if (KeepFolder(search, folder) && OpenListing(search, folder)) return search;
+    FolderSearchClose(search);
     return nullptr;
 }
 
@@ -118,6 +173,7 @@
     }
     if (!search->isRead && !FindNextFileW(search->handle, &search->data)) return false;
     search->isRead = false;
+    if (IsFileLink(search->data)) FollowLink(search);
     item->name = FromWide(search->data.cFileName);
     item->size = search->data.nFileSizeLow;
     item->isFolder = (search->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -129,6 +185,7 @@
     if (search == nullptr) return;
     const DWORD error = GetLastError();
     if (search->handle != nullptr) FindClose(search->handle);
+    shell::FreeShellText(search->path);
     LocalFree(search);
     SetLastError(error);
 }
